The response tests build their trash records from a sample whose kind is always a file and whose cause is always the CLI folder delete. A kind or cause that is written under a wrong word, or not read back, could therefore go unnoticed. Please let tests choose the kind and cause of the sample, and check that each kind combined with each of the six causes survives writing and reading. The reading rules should also show that the largest 32-bit version is accepted, and that a misspelt kind or cause reduces the row to its id.

`sample_record` takes no arguments and hard-codes `TrashKind::File` and `TrashRecordCause::CliFolderDelete`. A test that wants another value has to overwrite the member after the call. That is bearable for a single record, but it does not encourage a walk through all the values. `TrashRecordCause` has six enumerators and `TrashKind` has two, and both travel in the JSON as words, so each word is a small piece of the format that can break by itself.

The mistake I have in mind is a slip in a mapping between enumerator and word. If the writer and the reader disagreed about `ConflictResolved`, a round trip of a record with the CLI cause would still pass. The result would also be easy to miss at run time: a trash row with an unknown cause is not refused, but falls back to an `UnreadableRow` that keeps only the id. The response as a whole still reads successfully, so only a comparison of the values reveals the loss.

I give `sample_record` two parameters, the kind and the cause, with today's values as their defaults. A call without arguments still yields a file record with the CLI folder cause, so existing callers get the same record. A second builder would repeat the version, id, path, time and size, and the two samples could drift apart. Assigning the members inside the new loop would also work, but the parameters keep the choice in the call, where the loop needs it.

The new test goes through two kinds and six causes, which makes twelve records. For each one it checks that the JSON holds the words returned by `trash_kind_text` and `trash_cause_text`, and then that the text reads back as an equal response. I include the member name and both quotes in the searched text. Without the closing quote, a word that is the beginning of a longer one could match by accident. For example, `sample_record(TrashKind::Folder, TrashRecordCause::PeerDelete)` does not compile today, because the function accepts no arguments. With the parameters it gives a record whose JSON must contain `"kind":"folder"` and `"cause":"peer-delete"`.

A round trip alone has a known weakness: if the writer and the reader share the same wrong word, they agree with each other and the test passes. I therefore also compare both kind words and three cause words with literals: `peer-delete`, `local-delete` and `cli-folder-delete`. For the other three causes I rely on the text functions and the round trip. Their spelling probably follows the same pattern, but I do not want to fix a guess as part of the format.

The reading rules have a related gap at the version limit. Row d carries 4294967296, one more than an unsigned 32-bit number can hold, and falls back to its id. A reader that stopped one too early would pass that check as well. Row g carries 4294967295 and must come back as a full `TrashRecord` with that version, so the two rows together place the limit exactly.

The codec promises that names are matched exactly, so I add two near misses. Row h has the kind `File` with a capital letter, and row i has the cause `LocalDelete`, which is the enumerator's name instead of the record's word. Both are otherwise complete, so the one wrong word must be what turns them into `UnreadableRow{"h"}` and `UnreadableRow{"i"}`. The array row f already says `folder`, but only its cause is compared there, so I check its kind too.

The three rows go at the end of the list, which leaves the indices 0 to 5 where they are. The size assertion has to move from 6 to 9, and its comment has to name 8 as the highest index. The list of causes in the new test is kept by hand, because an enum offers no way to iterate over its values. A comment there says so, since a seventh cause would otherwise be left out unnoticed.

@@ -337,15 +337,17 @@
 }
 
 // A record with its required members only. by, content_hash and file_id stay unset, so each test
-// adds just those whose written form it examines.
-TrashRecord sample_record() {
+// adds just those whose written form it examines. The kind and the cause can be chosen, for tests
+// that go through their values.
+TrashRecord sample_record(TrashKind kind = TrashKind::File,
+                          TrashRecordCause cause = TrashRecordCause::CliFolderDelete) {
   TrashRecord r;
   r.version = 1;
   r.id = "1700000000000-00ab";
   r.original = "docs/a.txt";
-  r.kind = TrashKind::File;
+  r.kind = kind;
   r.deleted_at = 1700000000000;
-  r.cause = TrashRecordCause::CliFolderDelete;
+  r.cause = cause;
   r.size = 12;
   return r;
 }
@@ -422,6 +424,35 @@
   }
 }
 
+// A trash record spells its kind and its cause as words. Each pair of them is written, looked for
+// under the words that the codec gives for it, and read back as the same record.
+TEST(Responses, TrashKindsAndCausesRoundTrip) {
+  // Kept by hand: a new cause is covered only once it is added here.
+  const TrashRecordCause causes[] = {
+      TrashRecordCause::PeerDelete,
+      TrashRecordCause::PeerFolderDelete,
+      TrashRecordCause::LocalDelete,
+      TrashRecordCause::LocalFolderDelete,
+      TrashRecordCause::CliFolderDelete,
+      TrashRecordCause::ConflictResolved,
+  };
+  for (auto kind : {TrashKind::File, TrashKind::Folder}) {
+    for (auto cause : causes) {
+      const CommandResponse resp = Resp::TrashEntries{{sample_record(kind, cause)}};
+      const std::string text = command_response_json(resp);
+      EXPECT_NE(text.find("\"kind\":\"" + std::string(trash_kind_text(kind)) + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("\"cause\":\"" + std::string(trash_cause_text(cause)) + "\""), std::string::npos) << text;
+      EXPECT_EQ(resp_ok(text), resp) << text;
+    }
+  }
+  // A wrong word shared by writer and reader would pass the loop, so these are compared literally.
+  EXPECT_EQ(trash_kind_text(TrashKind::File), "file");
+  EXPECT_EQ(trash_kind_text(TrashKind::Folder), "folder");
+  EXPECT_EQ(trash_cause_text(TrashRecordCause::PeerDelete), "peer-delete");
+  EXPECT_EQ(trash_cause_text(TrashRecordCause::LocalDelete), "local-delete");
+  EXPECT_EQ(trash_cause_text(TrashRecordCause::CliFolderDelete), "cli-folder-delete");
+}
+
 TEST(Responses, ReadingRules) {
   EXPECT_EQ(resp_ok(R"({"Success":{"message":"m","extra":1}})"), CommandResponse(Resp::Success{"m"}));
   EXPECT_EQ(resp_ok(R"({"Success":["m"]})"), CommandResponse(Resp::Success{"m"}));
@@ -441,11 +472,14 @@
       R"({"version":1,"id":"c","original":"x","kind":"file","deleted_at":1,"cause":"local-delete"},)"
       R"({"version":4294967296,"id":"d","original":"x","kind":"file","deleted_at":1,"cause":"local-delete","size":1},)"
       R"({"version":1,"id":"e","original":"x","kind":"file","deleted_at":1,"cause":"local-delete","size":1,"by":{"peer":"p"}},)"
-      R"([1,"f","x","folder",2,"peer-delete",null,3,null,null])"
+      R"([1,"f","x","folder",2,"peer-delete",null,3,null,null],)"
+      R"({"version":4294967295,"id":"g","original":"x","kind":"file","deleted_at":1,"cause":"local-delete","size":1},)"
+      R"({"version":1,"id":"h","original":"x","kind":"File","deleted_at":1,"cause":"local-delete","size":1},)"
+      R"({"version":1,"id":"i","original":"x","kind":"file","deleted_at":1,"cause":"LocalDelete","size":1})"
       R"(]}})");
   const auto& entries = std::get<Resp::TrashEntries>(rows.value).entries;
-  // Stops the test here if a row was dropped, because the lines below index up to 5.
-  ASSERT_EQ(entries.size(), 6u);
+  // Stops the test here if a row was dropped, because the lines below index up to 8.
+  ASSERT_EQ(entries.size(), 9u);
   // Row a has an unknown cause, b an unknown kind and c no size. Row d has the version 4294967296,
   // which is 2^32 and one more than 32 unsigned bits can hold.
   EXPECT_EQ(entries[0], Listed(UnreadableRow{"a"}));
@@ -460,6 +494,13 @@
   // content_hash and file_id.
   ASSERT_TRUE(std::holds_alternative<TrashRecord>(entries[5]));
   EXPECT_EQ(std::get<TrashRecord>(entries[5]).cause, TrashRecordCause::PeerDelete);
+  EXPECT_EQ(std::get<TrashRecord>(entries[5]).kind, TrashKind::Folder);
+  // Row g has the largest version that 32 unsigned bits can hold, one less than row d.
+  ASSERT_TRUE(std::holds_alternative<TrashRecord>(entries[6]));
+  EXPECT_EQ(std::get<TrashRecord>(entries[6]).version, 4294967295u);
+  // The words are matched exactly: neither another case nor the enumerator's name will do.
+  EXPECT_EQ(entries[7], Listed(UnreadableRow{"h"}));
+  EXPECT_EQ(entries[8], Listed(UnreadableRow{"i"}));
 
   struct Case {
     const char* text;
